The tests of the "Digital I/O Conflicts" dialog know one fixed wiring: capture input 0 always takes input 3 and output 1. A dialog that ignored the wiring and picked those two points by some other rule could still satisfy them. Please let a test choose which points the capture takes, and see which points the dialog itself reports as conflicts. Cover a wiring that takes a different input, a wiring that also takes points without functions, and a second OK after a refused write, once the drive accepts it. The existing tests must keep their starting situation.

The fixture wires its capture input inside SetUp. It finds the signal with FindSignal(kSignalCaptureInput, 0), casts it to DigitalSignal and calls SetAssignment with slot 0, an input mask of 1u << 3 and an output mask of 1u << 1. Those two masks are literals, so each test starts with input 3 and output 1 taken. A test that wants another wiring has to repeat the lookup, the cast and the null check.

This matters because the dialog's purpose depends on the wiring. It is shown when a new use of board signals takes digital inputs or outputs that already carry functions, and it has to list exactly those points. With one wiring, the expected answer is the same pair of points each time. A dialog that chose its points by a rule unrelated to the signal's masks could still look right.

The second gap is in what Run hands back. It can return the texts of the list's two columns and whether OK is enabled, but not the points behind those rows. The dialog offers GetConflicts, documented as the conflicting inputs and outputs, each once, in the order found. The dialog is a local variable of Run, so a test cannot call GetConflicts itself after Run returns.

I move the wiring into a fixture function, WireCapture, that takes an input mask and an output mask. SetUp calls it with 1u << 3 and 1u << 1, which are the same values in the same order as today, followed by the same three zeros. AssignSignalToDevice still comes after it. The starting situation of the existing tests therefore stays as it is.

Calling WireCapture again later in a test is sound, because SetAssignment stores the wiring in the slot and the slot number is always 0. The second call replaces the first wiring instead of adding to it. capture0 refers to the signal object and holds no copy of its masks, so the device does not need to be assigned again.

One detail needs care when the null check moves. ASSERT_NE only returns from the function it stands in, so a failure inside WireCapture would not stop SetUp or the test by itself. I wrap each call in ASSERT_NO_FATAL_FAILURE. If the signal is missing, the test then ends at the wiring and does not go on to report confusing follow-up failures.

For the conflicts I give Run one more optional output pointer, last in the parameter list and null by default. Calls with fewer arguments keep compiling and keep their meaning. The vector is copied inside the modal driver, before any button is clicked. After an OK the points have lost their functions, and I do not want the result to depend on whether the dialog keeps its vector until DoModal returns.

I considered giving the fixture a second capture device with its own wiring instead. That would need another device member and a way to choose between the two, and each wiring would still be fixed in SetUp. Changing the masks of the one signal is smaller, and it tests the dependency directly: the device is the same, the drive's values are the same, and only the pins differ.

The first new case takes input 2 alone, with WireCapture(1u << 2, 0). The input mask is 0x4 where SetUp's is 0x8, and the output mask is 0 where SetUp's is 0x2. The list must then hold a single row, "DI 3" with the name of event 2, and GetConflicts must hold that one PDIO. With SetUp's literals alone, no test can ask this question, because input 2 is never wired.

The same case then presses OK and checks the drive's side. The event 2 mask starts at 0xC, which is inputs 2 and 3, so clearing bit 2 leaves 0x8. The mask of input function 24 must stay 0x8 and the mask of event 29 must stay 0x2, because neither belongs to input 2. Input 3 shares event 2 with the taken point, so it is the likeliest victim of an override that clears a whole mask, and I check that it still has both event 2 and function 24.

The second new case wires input 0 and output 0 in addition to the usual pair, so the masks become 0x9 and 0x3. Neither added point carries a function, which the test asserts first. A point without functions is no conflict, so only input 3 and output 1 may appear. I also compare each row with PointText and FunctionsText of the point at the same position. The list is probably filled from those two functions, so this ties the texts to the right PDIO. The run ends with Cancel, so the case also expects no write and an unmodified project.

The third new case continues after a refused write. The existing failure test fails kSetInt for 0x120007 and ends with IDCANCEL. What a user does next, opening the dialog again and pressing OK, is not part of it. I clear the failure through the third argument of Fail and run the dialog a second time. Input 3 must be the first conflict, since function 24 never left it.

I do not pin the full list of that second run. Which of the other masks reached the drive before the refusal depends on the order of the writes, and that order is not this test's business. The end state does not depend on it: the event 2 mask is 0x4, the other two masks are 0, both points are empty, and the project is marked modified once, by the successful run. The box count stays at 1, so the second run must not report the old failure again. I expect this to hold because IDOK is documented to mean that the drive no longer holds functions on those points.

I leave out a wiring that uses a second assignment slot. SetAssignment ignores a slot the signal does not have, and how many slots this capture signal has still has to be checked, so such a test might quietly exercise nothing. Apart from that, only the opening comment has to change: it names the situations the tests cover, and it should mention the other wirings and the second try.

@@ -1,7 +1,8 @@
 // The "Digital I/O Conflicts" dialog over real models and a transfer manager
 // on the recording parameter fake: its lines, a dialog without a device, the
-// override written to the drive, and a failed write that leaves everything as
-// the drive holds it.
+// override written to the drive, wirings that take other points, a failed
+// write that leaves everything as the drive holds it, and a second try after
+// it.
 
 #include <gtest/gtest.h>
 
@@ -126,11 +127,8 @@
         // object goes away.
         m_previous = SetEditingServices(&services);
 
-        // Capture input 0 of the edited board is wired to input 3 and output 1.
-        auto* capture =
-            dynamic_cast<DigitalSignal*>(edited.GetControlBoard().GetBoard().FindSignal(kSignalCaptureInput, 0));
-        ASSERT_NE(capture, nullptr);
-        capture->SetAssignment(0, 1u << 3, 1u << 1, 0, 0, 0);
+        // Input 3 and output 1 are taken unless a test wires the capture input again.
+        ASSERT_NO_FATAL_FAILURE(WireCapture(1u << 3, 1u << 1));
         // Makes capture0 the user of the wired signal; it is the device the tests hand to the
         // dialog.
         edited.AssignSignalToDevice(capture0, kSignalCaptureInput, 0, false);
@@ -157,9 +155,19 @@
         return dynamic_cast<PDIO*>(model.GetPowerStage().GetDevices().FindDeviceUsingSignal(signal, 2));
     }
 
-    // Runs the dialog, reads its lines and presses the buttons in order.
+    // Wires capture input 0 of the edited board to the inputs and outputs of the masks, one bit per
+    // point, in place of the wiring it had.
+    void WireCapture(uint32_t inputMask, uint32_t outputMask)
+    {
+        auto* capture =
+            dynamic_cast<DigitalSignal*>(edited.GetControlBoard().GetBoard().FindSignal(kSignalCaptureInput, 0));
+        ASSERT_NE(capture, nullptr);
+        capture->SetAssignment(0, inputMask, outputMask, 0, 0, 0);
+    }
+
+    // Runs the dialog, reads its lines and conflicts and presses the buttons in order.
     INT_PTR Run(DriveModel* model, Device* device, std::vector<int> buttons, std::vector<Line>* lines = nullptr,
-                bool* okEnabled = nullptr)
+                bool* okEnabled = nullptr, std::vector<PDIO*>* conflicts = nullptr)
     {
         CPDIOConflictDlg dialog;
         dialog.SetConflict(model, device);
@@ -170,7 +178,10 @@
                 for (int i = 0; i < list->GetItemCount(); ++i)
                     lines->push_back({list->GetItemText(i, 0), list->GetItemText(i, 1)});
             }
-            // List and button state are read before any click, because a click may end the dialog.
+            // List, conflicts and button state are read before any click, because a click may end the
+            // dialog.
+            if (conflicts != nullptr)
+                *conflicts = dialog.GetConflicts();
             if (okEnabled != nullptr)
                 *okEnabled = d.GetDlgItem(IDOK)->IsWindowEnabled() != FALSE;
             EXPECT_EQ(d.GetWindowText(), "Digital I/O Conflicts");
@@ -249,6 +260,50 @@
     // Two points were emptied, yet the project is marked modified once.
     EXPECT_EQ(services.modified, 1);
     EXPECT_FALSE(Point(drive, kSignalDigitalInput, 3)->HasFunctions()) << "the drive-values model follows the write";
+}
+
+TEST_F(PDIOConflictDlgTest, AnotherWiringMakesItsOwnInputTheOnlyConflict)
+{
+    // Input 2 alone, which shares event 2 with input 3; input 3 and output 1 are no longer taken.
+    ASSERT_NO_FATAL_FAILURE(WireCapture(1u << 2, 0));
+    PDIO* taken = Point(edited, kSignalDigitalInput, 2);
+    std::vector<Line> lines;
+    std::vector<PDIO*> conflicts;
+    EXPECT_EQ(Run(&edited, &capture0, {IDOK}, &lines, nullptr, &conflicts), IDOK);
+    const std::string event2 = qvx_events::GetEventInfo(2)->name;
+    EXPECT_EQ(lines, (std::vector<Line>{{"DI 3", event2}}));
+    EXPECT_EQ(conflicts, std::vector<PDIO*>{taken});
+    EXPECT_FALSE(taken->HasFunctions());
+    EXPECT_TRUE(Point(edited, kSignalDigitalInput, 3)->HasGroup0Function(2));
+    EXPECT_TRUE(Point(edited, kSignalDigitalInput, 3)->HasGroup1Function(24));
+    EXPECT_TRUE(Point(edited, kSignalDigitalOutput, 1)->HasGroup0Function(29));
+    // Clearing bit 2 of 0xC leaves 0x8; the other two masks have no bit of input 2.
+    EXPECT_EQ(fake.CachedNumber(0x120012), 0x8);
+    EXPECT_EQ(fake.CachedNumber(0x120007), 0x8);
+    EXPECT_EQ(fake.CachedNumber(0x11006A), 0x2);
+    EXPECT_EQ(services.modified, 1);
+}
+
+TEST_F(PDIOConflictDlgTest, LeavesOutWiredPointsWithoutFunctions)
+{
+    // Input 0 and output 0 are taken as well, but no mask gives them a function.
+    ASSERT_NO_FATAL_FAILURE(WireCapture((1u << 0) | (1u << 3), (1u << 0) | (1u << 1)));
+    ASSERT_FALSE(Point(edited, kSignalDigitalInput, 0)->HasFunctions());
+    ASSERT_FALSE(Point(edited, kSignalDigitalOutput, 0)->HasFunctions());
+    PDIO* input = Point(edited, kSignalDigitalInput, 3);
+    PDIO* output = Point(edited, kSignalDigitalOutput, 1);
+    std::vector<Line> lines;
+    std::vector<PDIO*> conflicts;
+    EXPECT_EQ(Run(&edited, &capture0, {IDCANCEL}, &lines, nullptr, &conflicts), IDCANCEL);
+    EXPECT_EQ(conflicts, (std::vector<PDIO*>{input, output}));
+    // Each row describes the conflict at the same position.
+    ASSERT_EQ(lines.size(), conflicts.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], (Line{CPDIOConflictDlg::PointText(*conflicts[i]),
+                                  CPDIOConflictDlg::FunctionsText(*conflicts[i])}));
+    }
+    EXPECT_TRUE(fake.Calls(Fake::kWrite).empty());
+    EXPECT_EQ(services.modified, 0);
 }
 
 TEST_F(PDIOConflictDlgTest, AFailedWriteRevertsToWhatTheDriveHoldsReportsAndEndsWithCancel)
@@ -281,4 +336,29 @@
     EXPECT_EQ(other->GetGroup0Functions(), otherFunctions);
 }
 
+TEST_F(PDIOConflictDlgTest, ASecondOkAfterAFailedWriteEmptiesThePoints)
+{
+    fake.Fail(0x120007, Fake::kSetInt);
+    boxes->Answer(IDOK);
+    ASSERT_EQ(Run(&edited, &capture0, {IDOK}), IDCANCEL);
+
+    // The drive takes the value now.
+    fake.Fail(0x120007, Fake::kSetInt, false);
+    PDIO* input = Point(edited, kSignalDigitalInput, 3);
+    std::vector<PDIO*> conflicts;
+    EXPECT_EQ(Run(&edited, &capture0, {IDOK}, nullptr, nullptr, &conflicts), IDOK);
+    // Input 3 kept function 24, so it is a conflict again. Whether output 1 is one too depends on
+    // the order of the first run's writes.
+    ASSERT_FALSE(conflicts.empty());
+    EXPECT_EQ(conflicts.front(), input);
+    EXPECT_FALSE(Point(edited, kSignalDigitalInput, 3)->HasFunctions());
+    EXPECT_FALSE(Point(edited, kSignalDigitalOutput, 1)->HasFunctions());
+    EXPECT_EQ(fake.CachedNumber(0x120012), 0x4);
+    EXPECT_EQ(fake.CachedNumber(0x120007), 0);
+    EXPECT_EQ(fake.CachedNumber(0x11006A), 0);
+    // Only the first run reports a failure, and only the second one changes the project.
+    EXPECT_EQ(boxes->ShownBoxes().size(), 1u);
+    EXPECT_EQ(services.modified, 1);
+}
+
 }  // namespace
